The options that take a value, `--appdir`, `--port-file` and `--screen`, accept it only as a separate argument. The common spelling `--appdir=DIR` is refused as an unknown option, although the option is known, which misleads the user and trips up launch scripts that keep each setting in one word.

Accept the attached `=` spelling for these three options, with the same checks and messages as the separate one, and mention it in the usage text. `--help` and `--headless` given a value this way should still fail, but say that they take no value.

The parser compares each argument with a whole option name through `std::strcmp`. An argument such as `--appdir=/tmp/zz` is therefore not equal to `--appdir`, and it drops through to the branch that tests for a leading `--`. There it fails with `unknown option --appdir=/tmp/zz`. The name is one the program knows, so the message points the user at the wrong problem. `main` prints that message followed by the usage text, and the usage text says nothing about the spelling either.

Two things are tied together in the present branches: recognising the option, and finding its value in `argv[i + 1]`. The attached spelling changes both, so I want one small helper for each. `isOption` answers whether an argument is a given name, alone or followed by `=`. `optionValue` returns the text after the `=`, or otherwise the next argument, advancing `i` when it takes that one. The branches then no longer need to know which spelling was used.

I considered splitting every argument at its first `=` before the comparisons. That would be wrong here, because arguments that are not options end up in the JSON text, and a JSON string may well contain an equals sign. Matching on the option name first means the `=` only has a meaning once the argument is known to start with that name. A second set of branches for the attached form would also work, but it would repeat three error messages and invite the two spellings to drift apart.

The match must not become a plain prefix test. `--appdirs` starts with `--appdir`, yet it has to remain an unknown option. `isOption` therefore looks at the character just after the name and accepts only the end of the string or `=`. Reading that character is safe, because `std::strncmp` has already confirmed that the argument contains the full name, so the index is at most that of the terminating zero.

For the value, the first `=` is the right place to split, since none of the three option names contains one. With `--appdir=/tmp/a=b` the folder is `/tmp/a=b`, and the second sign belongs to the path. In the separate spelling, `--appdir` followed by `x=y` still gives `x=y`, because the search looks only at the option argument itself and not at the one after it.

An empty value already counts as a missing one for `--appdir` and `--port-file`, and that rule should carry over. `--appdir=` followed by `--headless` must report `--appdir needs a folder` rather than quietly taking `--headless` as the folder. `optionValue` returns an empty string in that case and leaves `i` alone, so the branch sees nothing but an empty value. When the option is the last argument, the helper returns an empty string as well, which lets one `empty()` test replace the two conditions used now. I store the value in a local first, so a refused one still leaves `options.appDir` or `options.portFile` untouched.

`--screen` is slightly different, because its branch advances `i` itself after `readScreen` succeeds. With the helper doing the advancing, that `++i` has to go, otherwise the argument after the size would be skipped. Consuming the value before it is checked does no harm, as a bad size ends the parse with `return false` anyway. A missing size now reaches `readScreen` as an empty string. An empty string has no digits for either side, so it should be refused with the same message, and a test should confirm that.

Taking `--screen=1024x600` as an example, the present code reports `unknown option --screen=1024x600`. With the helpers, the value is `1024x600`, and `options.screenWidth` and `options.screenHeight` become 1024 and 600. The separate spelling, `--screen` then `1024x600`, yields the same two numbers before and after.

Once `=` works for some options, `--headless=no` deserves a better answer than `unknown option --headless=no`. Ignoring the value would be worse, since the user would get the opposite of what was written. I add a branch after the exact comparisons that catches `--help` and `--headless` with a value attached and reports `--headless takes no value`. The bare spellings are matched earlier, so an `=` is certain to be present there. The parse still returns false, and only the wording differs.

Tests should pin down both spellings for each of the three options, and an argument following `--screen=1024x600` to show that it is not swallowed. They should also cover the empty `--appdir=` and `--port-file=` forms, a value containing a second `=`, `--appdirs=x` as still unknown, and the new message for `--headless=no`. The usage text gains one line with `--appdir=DIR` as its example, placed after the options and before the JSON entry. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Handles the shell side of start-up. parseShellArguments walks argv once, filling ShellOptions
- * from the known options and joining the rest into the JSON text. writePortFile publishes the
+ * from the known options, whose values stand in the next argument or after an '=', and joining
+ * the rest into the JSON text. writePortFile publishes the
  * remote-control port, and prepareProgramFolder makes sure the program folder exists before
  * anything uses it.
  */
@@ -17,6 +18,22 @@
 namespace zozodi {
 
 namespace {
+
+// True when `arg` is the option `name`, either alone or with a value attached as "name=value".
+// A longer name does not match: "--appdirs" is not "--appdir".
+bool isOption(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[i]: the text after its first '=', or without one the next
+// argument, which i then moves on to. Empty when there is no value.
+std::string optionValue(int argc, const char* const* argv, int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals) return equals + 1;
+    if (i + 1 >= argc) return std::string();
+    return argv[++i];
+}
 
 // One side of "WIDTHxHEIGHT": decimal digits only, within the limits.
 bool readSide(const std::string& text, int& side) {
@@ -45,6 +62,7 @@
            "  --screen WxH  the screen (the window) in pixels, 320 to 4096 a side; default 800x480\n"
            "  --port-file PATH  once the remote control listens, its port is written to PATH\n"
            "                (useful with port 0 in \"server\": the system picks a free port)\n"
+           "  An option's value may also be attached with '=', for example --appdir=DIR\n"
            "  JSON          device settings as JSON objects (merged in order), for example '{\"server\": \":5588\"}'\n";
 }
 
@@ -55,27 +73,32 @@
             options.help = true;
         } else if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
-        } else if (std::strcmp(arg, "--appdir") == 0) {
-            // An empty following argument counts as a missing one.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (isOption(arg, "--appdir")) {
+            // An empty value counts as a missing one, in both spellings.
+            const std::string value = optionValue(argc, argv, i);
+            if (value.empty()) {
                 error = "--appdir needs a folder";
                 return false;
             }
-            options.appDir = argv[++i];
-        } else if (std::strcmp(arg, "--port-file") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            options.appDir = value;
+        } else if (isOption(arg, "--port-file")) {
+            const std::string value = optionValue(argc, argv, i);
+            if (value.empty()) {
                 error = "--port-file needs a file name";
                 return false;
             }
-            options.portFile = argv[++i];
-        } else if (std::strcmp(arg, "--screen") == 0) {
-            // The value argument is consumed by the ++i below only when both sides read.
-            if (i + 1 >= argc || !readScreen(argv[i + 1], options.screenWidth, options.screenHeight)) {
+            options.portFile = value;
+        } else if (isOption(arg, "--screen")) {
+            // A missing value comes back empty, which readScreen refuses like any other bad size.
+            if (!readScreen(optionValue(argc, argv, i), options.screenWidth, options.screenHeight)) {
                 error = "--screen needs WIDTHxHEIGHT, each side from " + std::to_string(minScreenSide) + " to " +
                         std::to_string(maxScreenSide) + " pixels (for example 800x480)";
                 return false;
             }
-            ++i;
+        } else if (isOption(arg, "--help") || isOption(arg, "--headless")) {
+            // The bare spellings are handled above, so an '=' is present here.
+            error = std::string(arg, std::strchr(arg, '=')) + " takes no value";
+            return false;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             error = std::string("unknown option ") + arg;
             return false;
